In the search results, several steps are written out twice. Emptying and hiding the search is spelled out both for a folder row and after a project is created. Refreshing a reused project row with its current item is spelled out once for cards and once for paused rows. The font of the result texts is set separately for the no-match line and the create offer. A change to one copy can easily miss the other, and the results would then behave or look inconsistent. Please give each of these steps one definition, with no visible change for users.

Three small pieces of behaviour in the search results each exist in two copies. FolderResultRow::closeSearch sets the panel's search query to empty and then sets search visibility to false, and SearchResults::create ends with the same two calls after createProject. The copies agree today, but nothing keeps them in agreement. If ending a search ever needs a third step, whoever adds it to the folder row has to remember that creating a project ends the search as well.

The second pair is in the loop over look_.projects. Both branches take a row from a store by item.id, call setItem on it, and add it to the column. The setItem call matters because a row from the store may have been built in an earlier pass and still hold that pass's item. The comment explaining this stands only in the card branch, so the paused branch depends on the same rule without saying so. Someone tidying that branch could take its setItem for redundant, since the constructor already receives the item, and paused rows would then show stale data after a model change.

The third pair is cosmetic: the no-match line and the create offer each build a TextLabel and then set Fonts::system(12) on it. The only real differences are the text and the colour, fg3 for the no-match line and fg2 for the offer. The insets differ too, but they belong to the surrounding containers, so they stay where they are used.

I put the shared steps in the file's anonymous namespace rather than making them members. The class declarations live in a header that other code includes, and none of these steps needs private state that cannot be passed in. endSearch takes the PanelState, takeShowing takes a store, an item and a factory, and resultText takes a QString and a colour. closeSearch stays as a member, because the header declares it, and simply forwards to endSearch. SearchResults::create calls endSearch directly, because the two classes have no common base that could hold a shared member.

takeShowing has to be a template, because cards and paused rows are unrelated widget types kept in separate KeyedWidgets stores. They share a setItem that accepts a ProjectItem, which is all the helper asks of them. The factory stays a lambda at each call, since the constructors differ: ProjectRow takes a flag and a workspace pointer, while PausedRow takes a workspace reference. I considered one generic loop over both kinds of row, but it would still have to branch on found.card to choose the store and would hide that choice. Folder rows stay outside the helper: they are built from a ProjectRef and have no setItem.

Two orderings must survive. The query is cleared before the search is hidden, and endSearch keeps that order, because each setter publishes its value and listeners may react in between. In create, the name is still copied before createProject runs, and the search still ends only after that call, whatever it returns.

Take a project with id "/work/lib-a" that one pass shows as a card named "lib-a", and whose item carries a new next step in the following pass. Under the present lines, take returns the kept ProjectRow without calling the factory, setItem gives it the new item, and add puts it in the column. With takeShowing the same three calls happen in the same order, and likewise for a PausedRow. For the other exit, suppose the query is "lib-new" and the user accepts the create offer. Both versions call createProject with "lib-new" and leave the panel with an empty query and the search hidden.

Since no result should differ, tests should pin the behaviour the shared steps now carry. One useful check runs showResults twice with a changed item and expects the same row object holding the new item, once for a card and once for a paused row. Another starts a new session from a folder row and accepts a create offer, and expects an empty query and a hidden search after each. A font check on the two text lines would be optional; the size of 12 simply moves into resultText.

@@ -32,6 +32,28 @@
 
 constexpr int rowHeight = 28;
 constexpr int resultCaptionInset = 8;
+
+// Ends the search once a result was acted on: the query is emptied, then the field hidden.
+void endSearch(PanelState& panel) {
+  panel.setSearchQuery({});
+  panel.setSearchVisible(false);
+}
+
+// The project's row from `rows`, made by `make` when there is none. A kept row still holds the item
+// of an earlier pass, so the item is set whether the row is new or not.
+template <class Row, class Make>
+Row* takeShowing(KeyedWidgets<Row>& rows, const ProjectItem& item, const Make& make) {
+  Row* taken = rows.take(item.id, make);
+  taken->setItem(item);
+  return taken;
+}
+
+// A plain text among the results, in the size they share.
+TextLabel* resultText(const QString& text, ThemeColor color) {
+  auto label = new TextLabel(text, color);
+  label->setFont(Fonts::system(12));
+  return label;
+}
 
 }  // namespace
 
@@ -68,8 +90,7 @@
 }
 
 void FolderResultRow::closeSearch() {
-  parts_.panel.setSearchQuery({});
-  parts_.panel.setSearchVisible(false);
+  endSearch(parts_.panel);
 }
 
 SearchResults::SearchResults(const ModelParts& parts, Workspace& workspace, QWidget* parent)
@@ -121,17 +142,10 @@
     addCaption(look_.projectsCaption, 5);
     for (const SearchProjectLook& found : look_.projects) {
       const ProjectItem& item = found.item;
-      if (found.card) {
-        ProjectRow* card = cards_.take(item.id, [&] { return new ProjectRow(parts_, item, false, &workspace_); });
-        // A kept row still holds the item of an earlier pass, so the item is set whether the row
-        // is new or not.
-        card->setItem(item);
-        add(card);
-      } else {
-        PausedRow* paused = paused_.take(item.id, [&] { return new PausedRow(parts_, item, workspace_); });
-        paused->setItem(item);
-        add(paused);
-      }
+      if (found.card)
+        add(takeShowing(cards_, item, [&] { return new ProjectRow(parts_, item, false, &workspace_); }));
+      else
+        add(takeShowing(paused_, item, [&] { return new PausedRow(parts_, item, workspace_); }));
     }
   }
   if (!look_.folders.empty()) {
@@ -140,15 +154,13 @@
       add(folders_.take(ref.path, [&] { return new FolderResultRow(parts_, ref, workspace_); }));
   }
   if (look_.nothingFound) {
-    auto none = new TextLabel(qtext("Keine Projekte gefunden.", "No projects found."), &Theme::fg3);
-    none->setFont(Fonts::system(12));
-    auto held = inset(none, QMargins(resultCaptionInset, 8, resultCaptionInset, 0));
+    auto held = inset(resultText(qtext("Keine Projekte gefunden.", "No projects found."), &Theme::fg3),
+                      QMargins(resultCaptionInset, 8, resultCaptionInset, 0));
     transient_.push_back(held);
     add(held);
   }
   if (look_.createOffer) {
-    auto text = new TextLabel(qtext(*look_.createOffer), &Theme::fg2);
-    text->setFont(Fonts::system(12));
+    auto text = resultText(qtext(*look_.createOffer), &Theme::fg2);
     create_ = rowButton({new SymbolView("folder.badge.plus", 12, &Theme::fg2), text}, 4,
                         QMargins(resultCaptionInset, 12, resultCaptionInset, 0), [this] { create(); });
     transient_.push_back(create_);
@@ -165,8 +177,7 @@
   // Copied first, since a pass set off during the call would replace look_ and the name in it.
   std::string name = look_.name;
   parts_.projectActions.createProject(name);
-  parts_.panel.setSearchQuery({});
-  parts_.panel.setSearchVisible(false);
+  endSearch(parts_.panel);
 }
 
 }  // namespace murvo
